When the damaged-files test fails, it is hard to see why. The output gives a message count but not the texts the reader showed. All fixtures share one test, so a single format cannot be run alone, and an unreadable fixture stops the check of those after it. A fixture without any digit silently skips the number damage. Please make each fixture selectable by name and independent of the others, show the message texts when a message count is wrong, and fail on a fixture without digits. Filters on the exact old test name will need a wildcard.

The test takes each entry of `kFormats`, reads its fixture, and gives the reader forty shortened texts followed by texts in which one digit has become an `x`. The expectation is simple: a run that returns true has shown no message, and a run that returns false has shown exactly one. I want to keep that rule as it is and improve what somebody learns when it is broken.

The first weakness is the shape of the test. One `TEST` body loops over all formats, and inside the loop stands `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the function, so the first fixture that gives an empty text also ends the run for the formats behind it. `test::readBytes` returns an empty string for a file that cannot be opened, so one missing or renamed file is enough to trigger this.

The same shape makes a crash hard to place. If a reader dies on damaged input, the last thing googletest has printed is the name of the one shared test, which says nothing about the format. It also means that somebody working on one reader has to sit through all the others, because `--gtest_filter` selects tests and cannot see into a loop.

The second weakness is the failure text. Both count expectations print the fixture and the damage, for instance `cut at 1004` for the last cut of a text of 1030 characters. They do not print what the reader said. Suppose a reader shows a box and then a listing for the same failure. Today the output says that `messages` is 2 where 1 is expected, and the next step is a debugger or a temporary print statement, although `ui` still holds both texts at that moment.

The third weakness concerns fixtures without digits. The comment above the assertion explains that an empty text would let the test pass without testing damage. A text such as `radius` followed by a line end has the same problem for half of the test: it is not empty, so the assertion holds, but `find_first_of` returns `npos` at once and the digit loop never runs. The test stays green and nobody learns that the second kind of damage was never tried.

For the shape I use googletest's own value parameters. `DamagedFiles` becomes a `TestWithParam<Format>` fixture, and `kFormats` is passed through `ValuesIn`, so the table remains the one place where a format is entered. An environment variable that picks a fixture inside the existing loop would also allow single runs, but it would be a private convention to remember. It would also leave the early return and the anonymous crash as they are.

Parameterised tests are numbered by default, and a number is a poor handle because it shifts when an entry is inserted. I therefore derive the name from `fixture`. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: a fixture value `lab/table-1.txt` gives `lab_table_1_txt`. Two paths that differ only in such characters would collide, but googletest rejects duplicate parameter names at start-up, so this cannot go unnoticed. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

A parameter type that googletest cannot print is shown as raw bytes, and `Format` holds a pointer and a `std::function`. Those bytes would contain addresses that may change from run to run, and they would appear in the test list and in failure output. A one-line `PrintTo` that writes the fixture path avoids this.

For the failure text I add a helper, `shownTexts`, that collects the `text` of each box in `ui.messages.shown` and the `label` of each entry in `ui.listings`, one to a line with its kind in front. In the example above, the output keeps the counts 2 and 1 and then has a `box:` line and a `listing:` line with the two texts. When a reader returns false in silence, the helper says `no message`, so an empty collection is not mistaken for missing output. I use `label` and not the whole listing, because the label already carries the message and the line number, while the listing repeats the file.

The helper is streamed into the two expectations on `messages` only. Googletest evaluates the streamed part only when an expectation fails, so passing runs do not build these strings. The expectation on `siteCount()` stays as it is: it is reached only when the reader returned true, and the count check just before it already prints any messages.

For digits I look up the first one before the loops and assert that it exists. The loop then starts from that position, so the sequence of damaged texts is the same as before: the step of one plus a fiftieth of the text is untouched. For `radius` and a line end, the present code goes through the forty cuts and passes, whereas the new assertion stops that fixture with its name. The fixtures hold measured values, so I expect each of them to contain digits.

One visible consequence is the test's full name. It gains the prefix `Fixtures/` and the fixture's name as a suffix, so a filter on exactly `DamagedFiles.CutShortOrWithTextForANumber` no longer matches, while `*DamagedFiles*` does. I keep both the suite name and the test name so that such a wildcard is all that is needed. Whether a build script or CI job uses the exact name still has to be checked.

No new expectation is placed on the readers themselves, because the cuts, the replaced letters and the allowed outcomes are the ones already in force. What the test now pins down in addition is its own input: each fixture must be readable and must contain a number to damage. To confirm the output, it is enough to change the expected count locally for a moment and look at the printed texts. Selecting one format with a wildcard filter should list exactly the fixtures whose names match.

@@ -1,8 +1,13 @@
 // Every reader on its fixtures cut short at many places and with a number turned into
 // text: each run ends in a map or in exactly one message, never in silence or a crash.
+// Each fixture is a test of its own, named after its file: --gtest_filter='*thermawave*' runs
+// only the fixtures with that word in their path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "import/ascii_reader.h"
 #include "import/fourd_opus_reader.h"
@@ -29,6 +34,18 @@
   const char* fixture;
   Reader read;
 };
+
+// Without this googletest would print a parameter as its bytes, addresses among them.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.fixture; }
+
+// The fixture's path as a test name, in which only letters, digits and underscores are allowed.
+std::string fixtureName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.fixture;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Passed as the path beside text already in memory. It is the same for all formats, so a failed
 // expectation is labelled with the fixture and the damage instead.
@@ -80,6 +97,15 @@
      [](std::string_view t, wafer& w, test::ScriptedImportUi& ui) { return ReadOpusText(t, kShown, w, 194, 200, ui); }},
 };
 
+// What a run showed, one message after the other, for the output of a failed expectation.
+std::string shownTexts(const test::ScriptedImportUi& ui) {
+  std::string all;
+  for (const MessageRequest& box : ui.messages.shown) all += "\n  box: " + box.text;
+  for (const ErrorListingRequest& listing : ui.listings) all += "\n  listing: " + listing.label;
+  if (all.empty()) return "\n  no message";
+  return all;
+}
+
 // One run: a map with sites, or one message (a box or the listing).
 void expectMapOrOneMessage(const Format& f, const std::string& text, const std::string& what) {
   // A fresh ui and wafer for each run, so that messages or sites of an earlier one cannot count.
@@ -90,38 +116,43 @@
   // in the listing.
   const std::size_t messages = ui.messages.shown.size() + ui.listings.size();
   if (ok) {
-    EXPECT_EQ(messages, 0u) << f.fixture << " " << what;
+    EXPECT_EQ(messages, 0u) << f.fixture << " " << what << shownTexts(ui);
     EXPECT_GE(w.siteCount(), 0) << f.fixture << " " << what;
   } else {
-    EXPECT_EQ(messages, 1u) << f.fixture << " " << what;
+    EXPECT_EQ(messages, 1u) << f.fixture << " " << what << shownTexts(ui);
   }
 }
 
-TEST(DamagedFiles, CutShortOrWithTextForANumber) {
-  for (const Format& f : kFormats) {
-    const std::string text = test::readBytes(std::string(TEST_DATA_DIR) + "/" + f.fixture);
-    // With an empty text the cuts would all be the same and the digit loop would not run, so the
-    // test would pass without testing damage.
-    ASSERT_FALSE(text.empty()) << f.fixture;
-    for (int part = 0; part < 40; ++part) {
-      // Part 0 is the empty text and part 39 stops a fortieth short of the end. Multiplying before
-      // dividing spreads the cuts evenly: 1030 characters give 1004 for part 39, where dividing
-      // first would give 975.
-      const std::size_t cut = text.size() * static_cast<std::size_t>(part) / 40;
-      expectMapOrOneMessage(f, text.substr(0, cut), "cut at " + std::to_string(cut));
-    }
-    // Every digit in turn replaced by a letter (a number that is text now).
-    for (std::size_t at = text.find_first_of("0123456789"); at != std::string::npos;
-         at = text.find_first_of("0123456789", at + 1 + text.size() / 50)) {
-      // Damage starts from the whole text again, so one run has one bad digit. The search then
-      // skips a fiftieth of the text, which keeps a fixture to about 50 runs: at 5000 characters
-      // the next digit is sought 101 further on.
-      std::string damaged = text;
-      damaged[at] = 'x';
-      expectMapOrOneMessage(f, damaged, "letter at " + std::to_string(at));
-    }
+class DamagedFiles : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DamagedFiles, CutShortOrWithTextForANumber) {
+  const Format& f = GetParam();
+  const std::string text = test::readBytes(std::string(TEST_DATA_DIR) + "/" + f.fixture);
+  // With an empty text the cuts would all be the same, and without a digit the second loop would
+  // not run, so the test would pass without testing damage.
+  ASSERT_FALSE(text.empty()) << f.fixture;
+  const std::size_t firstDigit = text.find_first_of("0123456789");
+  ASSERT_NE(firstDigit, std::string::npos) << f.fixture << " holds no digit";
+  for (int part = 0; part < 40; ++part) {
+    // Part 0 is the empty text and part 39 stops a fortieth short of the end. Multiplying before
+    // dividing spreads the cuts evenly: 1030 characters give 1004 for part 39, where dividing
+    // first would give 975.
+    const std::size_t cut = text.size() * static_cast<std::size_t>(part) / 40;
+    expectMapOrOneMessage(f, text.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+  // Every digit in turn replaced by a letter (a number that is text now).
+  for (std::size_t at = firstDigit; at != std::string::npos;
+       at = text.find_first_of("0123456789", at + 1 + text.size() / 50)) {
+    // Damage starts from the whole text again, so one run has one bad digit. The search then
+    // skips a fiftieth of the text, which keeps a fixture to about 50 runs: at 5000 characters
+    // the next digit is sought 101 further on.
+    std::string damaged = text;
+    damaged[at] = 'x';
+    expectMapOrOneMessage(f, damaged, "letter at " + std::to_string(at));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, ::testing::ValuesIn(kFormats), fixtureName);
+
 }  // namespace
 }  // namespace delvaris
